The main window's network tests only drive the add and remove dialogs to acceptance. Cover the other ways out: an identifier that is already listed or that no machine answers to must keep the add dialog open with a message, and Cancel in either dialog must leave maclist.dat as it was, with the next opening usable as normal. A failed check must also stay within its own case. Today it can leave the process in the case's temporary folder, or leave a dialog open so that the run hangs. Existing checks must keep their meaning.

The existing case for the two dialogs opens each one once and always ends with a click on okButton. The add dialog gets its default digits, which belong to a processor the case has put on the bus, so it is accepted at once. The remove dialog gets a click on its first item and then Ok. A regression that stores the list on Cancel, or that closes the add dialog on a refused identifier, passes these steps unnoticed.

The declarations of the dialogs say what to expect on the other paths. AddMachineDialog takes a tryAccept function that returns an empty string to close with OK, or a text for the message line while the dialog stays open. Every opening resets the field and hides that line. ProbeResult separates AlreadyListed and NotFound from Found, so both are natural refusals to drive through the window.

Before I add cases with more checks inside a dialog, I have to deal with what a failed check does there. WhenModal calls act from a timer while the dialog runs its own event loop. QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. The click that would close the dialog is then never reached, the dialog stays up, and the mouseClick that opened it does not return. The outcome is a hang instead of a reported failure.

The cure belongs in WhenModal, because every dialog in these tests passes through it. After act returns, it asks QTest::currentTestFailed() and closes the window if a check has failed. For the dialogs this amounts to a rejection, so the outer click returns and the failure is reported. I hold the window in a QPointer because act is allowed to close it, and I do not want to depend on how long the object lives after that.

The second leak is the current directory. Each case saves QDir::currentPath(), moves into its QTemporaryDir and moves back on its last line. Take a run in which the Connected check fails in the first case. Under the present lines the function returns there, QDir::setCurrent(before) is skipped, and the QTemporaryDir destructor tries to remove the folder the process still stands in. The next case then saves that dead location as its own "before", so one failure can disturb the cases after it.

The same failure with a folder object behaves differently. DataFolder records the old directory when it is constructed and restores it in its destructor, which runs on every return path. Its members are declared in the order the work needs: the temporary folder, then the saved path, then the result of moving in. The destructor body runs before the members are destroyed, so the process has already left the folder when it is removed.

The order relative to the window matters too. Tmainform takes the current directory as its data directory when it is made, so each case has to create its DataFolder before the window. C++ then destroys the window first and the folder last. The directory is therefore restored slightly later than today, after the window is gone instead of just after w.close(). That is harmless, since nothing in a case runs between those two moments.

I considered keeping the manual set-up and adding a QTest cleanup() slot that restores the directory. That would cover the directory, but each new case would still have to repeat the code for the folder, the list file and the adapter. The present cases already write the folder and the adapter out by hand three times. A small class and two helper functions remove the repetition and make the restoration automatic, while the test bodies keep using w and bus as they do now.

The helpers stay narrow. AdapterOn builds the virtual-clock adapter. ShowConnected shows the window, waits for exposure, runs the first tick and returns whether the link is connected. It combines two conditions that are checked separately today, so a failure names the step less precisely, but neither condition is dropped. The missing-picture case cannot use it, because its first tick opens the "File Error" box and the handler for that box must be armed between showing and ticking. That case keeps its own sequence.

For the new cases I build the bus from two processors, H000000010001 and H000000010002, and do not use the demo bus. What is absent from the bus is then certain from the test itself. The list file is stored beforehand with the same two identifiers, so the first tick reads it and the window starts with a populated list. No scan is needed, which keeps a scan fault from showing up as a dialog fault.

The add case enters 000000010002 first, which is already listed, and then 000000030000, which nobody on this bus answers to. After each OK it requires that the dialog is still visible and that the message line is visible and not empty. I deliberately do not pin the wording, because the dialog's contract promises a text and not which one. After Cancel the file must equal the image with two identifiers and a count of 2.

The case then adds the 000000030000 processor to the bus and opens the dialog again. The message line must be hidden and the field must hold the default digits. OK now succeeds, and the file holds three identifiers with a count of 3. This second opening shows that a refusal has no lasting effect: the same digits that were refused a moment earlier are accepted once a machine answers.

The remove case clicks the first machine, presses Cancel and expects the stored image unchanged. It then reopens the dialog, expects two items, clicks the second machine and presses Ok. The list box must then hold only H000000010001, with one slot visible. Choosing the other machine the second time is intentional: if the cancelled choice survived somewhere, H000000010001 would be missing as well, and the check would catch it. I do not compare the file bytes after this removal, because the existing case shows that an old entry can remain behind the count, and that detail is already pinned there.

The remaining risk is in the helpers' effect on the existing cases. The running-scan case creates its folder inside the loop, so each of its two passes still gets a fresh one, and it now also verifies that the folder was entered. The file-error case still receives only Controller00.jpg and the two-machine list. The first case still copies every .jpg file. The click on a list item moves into a function because three places now need it, and it sends the same click to the centre of the item's rectangle.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +35,13 @@
   return image;
 }
 
-// Acts on the next modal window once it is up (events may run before it opens).
+// Acts on the next modal window once it is up (events may run before it opens). When a check
+// in act fails, the window is closed: left open, it would keep the whole run waiting.
 void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
   QTimer::singleShot(triesLeft == 200 ? 0 : 5, [act, triesLeft] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      act(w);
+    if (QPointer<QWidget> w = QApplication::activeModalWidget()) {
+      act(w.data());
+      if (w && QTest::currentTestFailed()) w->close();
       return;
     }
     QVERIFY2(triesLeft > 0, "no modal window opened");
@@ -63,6 +66,61 @@
   return n;
 }
 
+void ClickItem(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+// A temporary data folder that is the current directory while it lives (the window takes its
+// data directory from there, so make the folder first). However a case ends, a failed check
+// included, the directory before it is current again.
+class DataFolder {
+ public:
+  DataFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+  ~DataFolder() { QDir::setCurrent(before_); }
+
+  bool entered() const { return entered_; }
+  std::filesystem::path path() const { return dir_.path().toStdString(); }
+
+  void copyPicture(const std::filesystem::path& name) {
+    std::filesystem::copy_file(kData / name, path() / name);
+  }
+  void copyPictures() {
+    for (const auto& entry : std::filesystem::directory_iterator(kData))
+      if (entry.path().extension() == ".jpg") copyPicture(entry.path().filename());
+  }
+  void storeList(const std::vector<std::string>& ids) {
+    const std::string image = ListImage(ids, static_cast<int>(ids.size()));
+    std::ofstream out(path() / "maclist.dat", std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString before_ = QDir::currentPath();
+  const bool entered_;
+};
+
+std::unique_ptr<link::Adapter> AdapterOn(std::shared_ptr<sim::SimBus> bus) {
+  return std::make_unique<sim::SimAdapter>(std::move(bus), sim::ClockMode::Virtual);
+}
+
+// H000000010001 and H000000010002, and nobody else.
+std::shared_ptr<sim::SimBus> TwoMachineBus() {
+  auto bus = std::make_shared<sim::SimBus>();
+  bus->addProcessor({0, 0, 0, 1, 0, 1});
+  bus->addProcessor({0, 0, 0, 1, 0, 2});
+  return bus;
+}
+
+// Shows the window and runs the first tick, which connects and refreshes.
+bool ShowConnected(ui::Tmainform& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.Timer1Timer();
+  return w.station().link.state().Connected;
+}
+
 }  // namespace
 
 class TestMainWindowNetwork : public QObject {
@@ -70,24 +128,15 @@
 
  private slots:
   void scanAddRemoveRefresh() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const auto& entry : std::filesystem::directory_iterator(kData))
-      if (entry.path().extension() == ".jpg")
-        std::filesystem::copy_file(entry.path(),
-                                   dir.path().toStdString() / entry.path().filename());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const std::filesystem::path data = dir.path().toStdString();
+    DataFolder folder;
+    QVERIFY(folder.entered());
+    folder.copyPictures();
+    const std::filesystem::path data = folder.path();
 
     auto bus = sim::makeDemoBus();
     bus->addProcessor({0, 0, 0, 3, 0, 0});
-    auto* adapter = new sim::SimAdapter(bus, sim::ClockMode::Virtual);
-    ui::Tmainform w{std::unique_ptr<link::Adapter>(adapter)};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Timer1Timer();  // the first tick connects and refreshes (no list yet)
-    QVERIFY(w.station().link.state().Connected);
+    ui::Tmainform w{AdapterOn(bus)};
+    QVERIFY(ShowConnected(w));  // no list yet
     QCOMPARE(VisibleSlots(w.Slots), 0);
 
     // " NetScan" with "Max Srch" at 3.
@@ -131,8 +180,7 @@
       QVERIFY(remove);
       QListWidget* list = remove->list();
       QCOMPARE(list->count(), 4);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(0)).center());
+      ClickItem(list, 0);
       QTest::mouseClick(remove->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(w.StaticText29, Qt::LeftButton);
@@ -149,7 +197,79 @@
     QVERIFY(bus->pcBytes().rfind("eRH000000010002fd", 0) == 0);
 
     w.close();
-    QDir::setCurrent(before);
+  }
+
+  // An identifier that is listed already, or that no machine answers to, leaves the add dialog
+  // open with a message; Cancel stores nothing, and the next opening starts afresh.
+  void refusedIdentifierKeepsTheAddDialogOpen() {
+    DataFolder folder;
+    QVERIFY(folder.entered());
+    folder.copyPictures();
+    folder.storeList({"H000000010001", "H000000010002"});
+    auto bus = TwoMachineBus();
+    ui::Tmainform w{AdapterOn(bus)};
+    QVERIFY(ShowConnected(w));
+    WhenModal([](QWidget* dialog) {
+      auto* add = qobject_cast<ui::AddMachineDialog*>(dialog);
+      QVERIFY(add);
+      for (const char* digits : {"000000010002", "000000030000"}) {
+        add->digits()->setText(QString(digits));
+        QTest::mouseClick(add->okButton(), Qt::LeftButton);
+        QVERIFY2(add->isVisible(), digits);
+        QVERIFY2(add->message()->isVisible(), digits);
+        QVERIFY2(!add->message()->text().isEmpty(), digits);
+      }
+      QTest::mouseClick(add->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.StaticText28, Qt::LeftButton);
+    QCOMPARE(ReadFile(folder.path() / "maclist.dat"),
+             ListImage({"H000000010001", "H000000010002"}, 2));
+
+    // The machine appears on the bus: the digits refused before are now accepted.
+    bus->addProcessor({0, 0, 0, 3, 0, 0});
+    WhenModal([](QWidget* dialog) {
+      auto* add = qobject_cast<ui::AddMachineDialog*>(dialog);
+      QVERIFY(add);
+      QVERIFY(!add->message()->isVisible());
+      QCOMPARE(add->digits()->text(), QString("000000030000"));
+      QTest::mouseClick(add->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.StaticText28, Qt::LeftButton);
+    QCOMPARE(ReadFile(folder.path() / "maclist.dat"),
+             ListImage({"H000000010001", "H000000010002", "H000000030000"}, 3));
+    w.close();
+  }
+
+  // Cancel in the remove dialog keeps the machine that was clicked; the next opening offers
+  // both again and removes only what is clicked then.
+  void cancelledRemoveKeepsTheList() {
+    DataFolder folder;
+    QVERIFY(folder.entered());
+    folder.copyPictures();
+    folder.storeList({"H000000010001", "H000000010002"});
+    ui::Tmainform w{AdapterOn(TwoMachineBus())};
+    QVERIFY(ShowConnected(w));
+    WhenModal([](QWidget* dialog) {
+      auto* remove = qobject_cast<ui::RemoveMachineDialog*>(dialog);
+      QVERIFY(remove);
+      ClickItem(remove->list(), 0);
+      QTest::mouseClick(remove->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.StaticText29, Qt::LeftButton);
+    QCOMPARE(ReadFile(folder.path() / "maclist.dat"),
+             ListImage({"H000000010001", "H000000010002"}, 2));
+
+    WhenModal([](QWidget* dialog) {
+      auto* remove = qobject_cast<ui::RemoveMachineDialog*>(dialog);
+      QVERIFY(remove);
+      QCOMPARE(remove->list()->count(), 2);
+      ClickItem(remove->list(), 1);
+      QTest::mouseClick(remove->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.StaticText29, Qt::LeftButton);
+    QCOMPARE(Items(w.ListBox1), (QStringList{"H000000010001"}));
+    QCOMPARE(VisibleSlots(w.Slots), 1);
+    w.close();
   }
 
   // A scan of a bus whose only machine sits high runs through two thousand addresses: the
@@ -157,17 +277,12 @@
   // for during a scan stops it at its next check as well.
   void aRunningScanAnswersItsControls() {
     for (const bool byExit : {false, true}) {
-      QTemporaryDir dir;
-      const QString before = QDir::currentPath();
-      QDir::setCurrent(dir.path());
+      DataFolder folder;
+      QVERIFY(folder.entered());
       auto bus = std::make_shared<sim::SimBus>();
       bus->addProcessor({0, 0, 0, 1, 0x07, 0xd0});  // bus address 2000
-      auto* adapter = new sim::SimAdapter(bus, sim::ClockMode::Virtual);
-      ui::Tmainform w{std::unique_ptr<link::Adapter>(adapter)};
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
-      w.Timer1Timer();
-      QVERIFY(w.station().link.state().Connected);
+      ui::Tmainform w{AdapterOn(bus)};
+      QVERIFY(ShowConnected(w));
       QTimer::singleShot(0, [&] {
         QTest::keyClick(w.UpDown1, Qt::Key_Up);
         QTest::mouseClick(byExit ? w.StaticText5 : w.StaticText1, Qt::LeftButton);
@@ -178,26 +293,17 @@
                "the scan ran on to the machine");
       QTRY_VERIFY(byExit == !w.isVisible());
       w.close();
-      QDir::setCurrent(before);
     }
   }
 
   // A slot whose preset picture is missing ends the refresh with the "File Error" box; the
   // slots before it stay shown.
   void missingPictureShowsFileError() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::filesystem::path data = dir.path().toStdString();
-    std::filesystem::copy_file(kData / "Controller00.jpg", data / "Controller00.jpg");
-    {
-      std::ofstream out(data / "maclist.dat", std::ios::binary);
-      const std::string image = ListImage({"H000000010001", "H000000010002"}, 2);
-      out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    }
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    auto* adapter = new sim::SimAdapter(sim::makeDemoBus(), sim::ClockMode::Virtual);
-    ui::Tmainform w{std::unique_ptr<link::Adapter>(adapter)};
+    DataFolder folder;
+    QVERIFY(folder.entered());
+    folder.copyPicture("Controller00.jpg");
+    folder.storeList({"H000000010001", "H000000010002"});
+    ui::Tmainform w{AdapterOn(sim::makeDemoBus())};
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString text, caption;
@@ -218,7 +324,6 @@
     QVERIFY(!w.Slots->slot(1).presetPicture->isVisible());
     QCOMPARE(Items(w.ListBox1), (QStringList{"H000000010001", "H000000010002"}));
     w.close();
-    QDir::setCurrent(before);
   }
 };
 
